Settings that grow past the size the program accepts when it reads them back are still written to disk, and the save reports success. At the next start that file is moved aside and the settings begin empty, so the user loses everything without having been told. A save that would produce such a file should fail instead and leave the file on disk as it was. The error and the log should give the size, the limit and the setting that takes the most room. A file of exactly the accepted size must still be saved.

The reading side has a size limit and the writing side does not. kMaxDefaultsBytes is 64u << 20, which is 67108864 bytes, and load() treats a file that fails with EFBIG like one that does not parse, so it is moved aside. writeAll() builds its text from values_ and hands it straight to writeFileAtomically() without comparing its size with that constant. The program can therefore write a file that it will refuse at its next start.

The harm is delayed, which makes it worse. The call that stores the oversized value gets a successful result, and the getters probably keep answering from memory for the rest of the run. Only the next start finds the file too large and sets it aside. The content survives under another name, but the program starts with no settings. By then nothing connects the loss with the change that caused it.

Suppose the only setting is "a", holding a string of 73400320 ASCII letters. The text comes to 73400334 bytes with the braces, quotes, spaces and newlines. At present it is written and success is returned. With the check, writeAll() answers an EFBIG error saying that the settings take 73400334 bytes, more than the 67108864 that can be read back, and that the largest is "a". The previous file is not touched, because the check stands before writeFileAtomically().

A single huge value is not the only way to get there. Each entry goes on its own line with two leading spaces and a space after the colon, so a compact file with many short entries grows when it is rewritten. An entry such as "k1":1, takes 7 bytes in compact form and 11 with the indentation, the extra space and the newline. A file just under the limit can thus be read successfully and then pass the limit at its first save. For this reason I measure the finished text rather than estimate from the values or check each value as it is set.

Raising the limit for reading would only move the threshold, and dropping it would let load() take in a file of any size. Refusing the value in the setter would break the promise in the header that a value is kept in memory even when it cannot be written. A failed write already has a meaning for callers: the result carries the error, and the write failure handler hears of the first failure. When writes are held, the error comes out of releaseWrites(), as other write failures do.

The comparison has to be strictly greater than, because readWholeFile() accepts a file of at most maxBytes. Text of exactly 67108864 bytes can be read back and must still be saved. EFBIG is the natural code, since load() already checks for it when a file is over the limit. The check comes after the catch block, so text that is not UTF-8 still ends in EILSEQ before its size matters.

The size alone does not help anyone decide what to remove, so the message also names the key with the largest value. A small helper, largestSetting(), finds it by dumping each value once more. I accept that second pass because it runs only when a save is refused, and ordinary saves pay for nothing but one comparison. By then each value has already been dumped without an exception, so the helper needs no handling of its own for bad UTF-8. If two values are equally long, the first one met is named. The key is quoted as JSON, so unusual characters in it stay readable.

A test should store a string of 67108850 letters under "a", which gives exactly the limit, and expect both success and a fresh JsonFileUserDefaults that reads it back. One letter more should give EFBIG, a description containing "a", and a file that still holds the earlier content. Removing the large key afterwards should let the next save succeed, because the refusal sets no lasting state. The comments on the file, on the constant and at the EFBIG case in load() should say that both directions now share the limit.

@@ -4,7 +4,8 @@
  * not fit. Setters change the value in memory and then call changed(), which writes all settings
  * at once or, while writes are held, notes the change for the last releaseWrites(). The file is
  * loaded at construction; when load() cannot read it, or cannot move a bad one aside, it sets
- * notSaved_, and writeAll() then refuses to replace the file.
+ * notSaved_, and writeAll() then refuses to replace the file. It also refuses to write more bytes
+ * than load() accepts, since such a file would be moved aside at the next start.
  */
 #include "foundation/user_defaults.h"
 
@@ -20,6 +21,8 @@
 namespace garvish {
 namespace {
 
+// The largest settings file, for both directions: load() reads none that is larger, and
+// writeAll() writes none.
 constexpr std::size_t kMaxDefaultsBytes = 64u << 20;
 
 // One line for each top-level key, its value compact: readable, and never more than a few
@@ -40,6 +43,22 @@
     return text + "\n}\n";
 }
 
+// The top-level key whose value is the longest in settingsText(), quoted as JSON for a message.
+// It dumps every value again, so it is meant for a save that is refused, not for each save.
+std::string largestSetting(const nlohmann::json& values) {
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : values.items()) {
+        const std::size_t bytes = value.dump().size();
+        // Of two values equally long, the first one met is named.
+        if (bytes > largestBytes) {
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    return nlohmann::json(largest).dump();
+}
+
 }  // namespace
 
 std::string UserDefaults::stringForKey(std::string_view key, std::string fallback) const {
@@ -165,7 +184,7 @@
         // Nothing to protect, so notSaved_ stays unset and the first save creates the file.
         if (contents.error().code == ENOENT) return;  // the first start
         // A file over the size limit is handled like one that does not parse: it is moved aside
-        // below, so saving can go on.
+        // below, so saving can go on. writeAll() itself never writes one so large.
         if (contents.error().code != EFBIG) {
             // No rights, or not a file at all: what it holds is unknown, so it must not be
             // replaced. Leave it where it is and keep changes in memory.
@@ -250,6 +269,17 @@
         logf(LogLevel::Error, "Cannot save the settings: %s", e.what());
         return Error{kPosixErrorDomain, EILSEQ, "the settings hold text that is not UTF-8"};
     }
+    // Measured on the finished text, since the layout adds a few bytes to each entry: a compact
+    // file that load() accepted can pass the limit when it is rewritten. Exactly the limit can
+    // still be read back.
+    if (text.size() > kMaxDefaultsBytes) {
+        const std::string problem = "the settings take " + std::to_string(text.size()) +
+                                    " bytes, more than the " + std::to_string(kMaxDefaultsBytes) +
+                                    " that can be read back; the largest is " +
+                                    largestSetting(values_);
+        logf(LogLevel::Error, "Cannot save the settings: %s", problem.c_str());
+        return Error{kPosixErrorDomain, EFBIG, problem};
+    }
     Result<void> written = writeFileAtomically(target, text);
     if (!written)
         logf(LogLevel::Error, "Cannot save the settings: %s",
